The delay tests for the gates of two inputs and for the inverter each carry their own copy of the same facts: the 3 ns and 5 ns delays, the six output changes with their state codes, and the checks before and after a change. The inverter's table is written in input levels, so the two are hard to compare, and its test never checks that the output holds its old level until the delay is over. State these facts once for both kinds of gate, with every present check kept and the inverter held to that missing one.

The two tests named `goes_from_each_level_to_each_after_the_delay_of_its_direction` pin down the same behaviour for two kinds of gate. Each declares a local `struct change`, fills a table of six rows, and then schedules at 1e-6, checks what is pending, calls `process` after the delay and checks the result. The state codes 1 to 6 and the delays of 3e-9 and 5e-9 are the same in both tables. Only the way the levels are written differs.

That difference is what makes the duplication awkward. In the test for two inputs, `from` and `to` are levels of the output. In the inverter's test they are levels of the input, and a third field `y` holds the output afterwards. The row `{'1', '0', "1", 1, 5e-9}` therefore means the same output change as `{'0', '1', 1, 5e-9}` in the other table. A reader has to invert one column mentally before seeing that the tables agree.

The copies have also drifted apart in what they check. The test for two inputs compares `u.outputs()` with `c.from` right after `schedule`, with the message "not before its time". The inverter's test goes straight to `stbl`, `dstate` and `t_next`. If an inverter moved its output already while the change was being planned, this test would not notice, because its only look at the output comes after `process`.

The delays themselves are a smaller instance of the same problem. The fixture's `gate()` and the constructor of `inverter` both set `td_fall` to 3e-9 and `td_rise` to 5e-9 and then call `prepare`. The delays in the tables only make sense together with these settings, so it is better to have one place that sets them, near the one table that relies on them. A small function taking a `digital_one&` serves both, since `inverter` derives from `digital_one` and can pass `*this`.

For the table I choose output levels as the common language. The state codes describe changes of the output, and the delay follows the direction of the output too, so a row then reads directly: from 0 to 1, state 1, 5 ns. Input levels would not work as the common form, because a gate of two inputs has several pairs for one output level, and which pairs they are depends on the gate. The table for two inputs already has the right shape and can move to namespace scope unchanged.

The inverter then needs the opposite translation: which input gives a wanted output. A static member `input_for` on `inverter` does that, mirroring the `inputs_for` that the fixture uses for the same purpose. It maps '0' to '1', '1' to '0', and leaves 'x' as it is. This is a statement about an inverter written by hand, not something read back from the model, so the expectation stays independent of the code under test.

Taking the first row as an example, the present inverter test builds `inverter u('1')`, sets the input to '0', expects state 1 and `t_next` equal to 1e-6 + 5e-9, and finally expects "1". With the shared row `{'0', '1', 1, 5e-9}`, `input_for('0')` gives '1' for the start and `input_for('1')` gives '0' for the new input. The same state, time and final level are expected, and in addition the output must still be "0" after `schedule`.

The last row shows that the unknown level carries over as well. Today it reads `{'0', 'x', "x", 6, 3e-9}`: the input goes from 0 to unknown, so the output is lost from 1 after the fall delay. The shared row is `{'1', 'x', 6, 3e-9}`, and the translation yields the input '0' at the start and 'x' afterwards. The other four rows correspond in the same manner, so the inverter still goes through six changes and none of them is lost.

The additional check should hold with the program as it stands. In `run_gate`, the schedule branch only calls `rest` or `arm`, and neither of those writes an output; I take it that the inverter runs through the same function with `keeps_plan` set. The engine `run_in_time` also throws if an output moves during scheduling, so the rule is already assumed elsewhere. The comparison makes it explicit for each of the inverter's changes.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which by itself does not tell which gate test or which inputs were involved. The test for two inputs now streams the inputs and the starting level, but only onto the `dstate` check. I put a `SCOPED_TRACE` in front of each call instead. It names the caller's line and the case, and it applies to all the checks of the change, not to one of them. The trace text is built with `std::string` concatenation, because a braced list with a comma would be split by the macro.

I considered merging the two tests into one parameterised test that includes the inverter, but the fixture's `truth` and `inputs_for` are built around two inputs, and the inverter would need exceptions in both. I also leave the state codes as plain numbers rather than taking them from the `gate_state` enumeration. A test that repeats the numbers by hand notices when a code is renumbered, while one that uses the enumeration would follow the change silently.

What has to stay fixed is the strictness of the comparisons. `t_next` is compared exactly with 1e-6 + `c.delay`, computed by the same expression as before, so no tolerance comes in. In the test for two inputs, the preparation with two start-ups and the condition that skips changes which the inputs do not produce remain in the loop, since only the scheduling and the checks are common. Test names do not change, so any filter by name still selects the same tests.

@@ -19,6 +19,37 @@
     {"and_2", "0001"}, {"or_2", "0111"}, {"nand_2", "1110"}, {"nor_2", "1000"}, {"xor", "0110"},
 };
 
+// The delays that the tests count with: 3 ns to a falling output, 5 ns to a rising one.
+void prepare_with_delays(digital_one& u) {
+    u.r("td_fall") = 3e-9;
+    u.r("td_rise") = 5e-9;
+    u.prepare();
+}
+
+// By levels of the output before and behind: what is pending, and for how many s.
+struct output_change {
+    char from, to;
+    int state;
+    double delay;
+};
+// The state codes are 1 for 0 to 1, 2 for x to 1, 3 for 1 to 0, 4 for x to 0, 5 for 0 to x and
+// 6 for 1 to x. Toward x the delay follows the level left: 5 ns from 0, 3 ns from 1.
+const output_change output_changes[] = {{'0', '1', 1, 5e-9}, {'x', '1', 2, 5e-9}, {'1', '0', 3, 3e-9},
+                                        {'x', '0', 4, 3e-9}, {'0', 'x', 5, 5e-9}, {'1', 'x', 6, 3e-9}};
+
+// For a gate whose inputs already ask for c: planned at 1 us, c comes after its delay, not before.
+void expect_change(digital_one& u, const output_change& c) {
+    u.schedule(1e-6);
+    EXPECT_EQ(u.outputs(), std::string(1, c.from)) << "not before its time";
+    EXPECT_EQ(u.x.stbl, 0);
+    EXPECT_EQ(u.x.dstate, c.state);
+    EXPECT_EQ(u.x.t_next, 1e-6 + c.delay);
+    u.process(1e-6 + c.delay);
+    EXPECT_EQ(u.outputs(), std::string(1, c.to));
+    EXPECT_EQ(u.x.stbl, 1);
+    EXPECT_EQ(u.x.dstate, 0);
+}
+
 class gate_of_two : public ::testing::TestWithParam<gate_row> {
 protected:
     char truth(char a, char b) const {
@@ -28,9 +59,7 @@
     // No startup here: each test sets its own inputs before starting the gate.
     digital_one gate() const {
         digital_one u(GetParam().name);
-        u.r("td_fall") = 3e-9;
-        u.r("td_rise") = 5e-9;
-        u.prepare();
+        prepare_with_delays(u);
         return u;
     }
     // Two inputs that give the output y.
@@ -61,19 +90,9 @@
 }
 
 TEST_P(gate_of_two, goes_from_each_level_to_each_after_the_delay_of_its_direction) {
-    // By levels before and behind: what is pending, and for how many ns.
-    struct change {
-        char from, to;
-        int state;
-        double delay;
-    };
-    // The state codes are 1 for 0 to 1, 2 for x to 1, 3 for 1 to 0, 4 for x to 0, 5 for 0 to x and
-    // 6 for 1 to x. Toward x the delay follows the level left: 5 ns from 0, 3 ns from 1.
-    const change changes[] = {{'0', '1', 1, 5e-9}, {'x', '1', 2, 5e-9}, {'1', '0', 3, 3e-9},
-                              {'x', '0', 4, 3e-9}, {'0', 'x', 5, 5e-9}, {'1', 'x', 6, 3e-9}};
     for (const char a : levels)
         for (const char b : levels)
-            for (const change& c : changes) {
+            for (const output_change& c : output_changes) {
                 // Only the changes whose end is what these inputs give are run.
                 if (truth(a, b) != c.to) continue;
                 digital_one u = gate();
@@ -83,15 +102,8 @@
                 u.settled_inputs(inputs_for(c.from));
                 u.startup();
                 u.inputs({a, b});
-                u.schedule(1e-6);
-                EXPECT_EQ(u.outputs(), std::string(1, c.from)) << "not before its time";
-                EXPECT_EQ(u.x.stbl, 0);
-                EXPECT_EQ(u.x.dstate, c.state) << a << b << " from " << c.from;
-                EXPECT_EQ(u.x.t_next, 1e-6 + c.delay);
-                u.process(1e-6 + c.delay);
-                EXPECT_EQ(u.outputs(), std::string(1, c.to));
-                EXPECT_EQ(u.x.stbl, 1);
-                EXPECT_EQ(u.x.dstate, 0);
+                SCOPED_TRACE(std::string(1, a) + b + " from " + c.from);
+                expect_change(u, c);
             }
 }
 
@@ -210,12 +222,12 @@
 struct inverter : digital_one {
     // Builds an inverter with the 3 ns and 5 ns delays and starts it at rest on input a.
     explicit inverter(char a) : digital_one("not") {
-        r("td_fall") = 3e-9;
-        r("td_rise") = 5e-9;
-        prepare();
+        prepare_with_delays(*this);
         settled_inputs({a});
         startup();
     }
+    // The input that gives the output y.
+    static char input_for(char y) { return y == 'x' ? 'x' : y == '0' ? '1' : '0'; }
 };
 
 TEST(digital_not, has_its_truth_table) {
@@ -227,27 +239,11 @@
 }
 
 TEST(digital_not, goes_from_each_level_to_each_after_the_delay_of_its_direction) {
-    struct change {
-        char from, to;  // of the input
-        std::string y;
-        int state;
-        double delay;
-    };
-    // from and to are input levels and y the output afterwards; the state codes and delays are
-    // those of the output's change, as for the gates of two inputs.
-    const change changes[] = {{'1', '0', "1", 1, 5e-9}, {'x', '0', "1", 2, 5e-9}, {'0', '1', "0", 3, 3e-9},
-                              {'x', '1', "0", 4, 3e-9}, {'1', 'x', "x", 5, 5e-9}, {'0', 'x', "x", 6, 3e-9}};
-    for (const change& c : changes) {
-        inverter u(c.from);
-        u.inputs({c.to});
-        u.schedule(1e-6);
-        EXPECT_EQ(u.x.stbl, 0);
-        EXPECT_EQ(u.x.dstate, c.state) << c.from << c.to;
-        EXPECT_EQ(u.x.t_next, 1e-6 + c.delay);
-        u.process(1e-6 + c.delay);
-        EXPECT_EQ(u.outputs(), c.y);
-        EXPECT_EQ(u.x.stbl, 1);
-        EXPECT_EQ(u.x.dstate, 0);
+    for (const output_change& c : output_changes) {
+        inverter u(inverter::input_for(c.from));
+        u.inputs({inverter::input_for(c.to)});
+        SCOPED_TRACE(std::string("output ") + c.from + " to " + c.to);
+        expect_change(u, c);
     }
 }
 
